A local file requested through WebRequest needs no network transfer, yet it waits in the same queue as the downloads. When the transfer limit is reached, a local read stands still until a download ends, and a main-thread Wait on it blocks just as long. Conversely, a long run of queued local files is read in one go while running downloads stand still.

Local files, and addresses that are refused outright, should be settled without waiting for a transfer place, even ahead of earlier queued downloads. Large batches of them should leave regular room for the downloads. Order within each group, aborting and shutdown results stay as they are.

The worker keeps all accepted requests in one deque, waiting_. In each pass of Run it moves incoming_ into that deque and then calls Start on the front request for as long as active_ holds fewer than maxActive_ entries. That condition is right for downloads, but it is applied to every request, whether or not the request will ever occupy a place in active_.

The comment above Start says that local reads end there and so do not count against the transfer limit. That is only half true in effect. They do not use up a place, but they cannot start unless a place is free. A request made with GetRemote whose address Start refuses is in the same position: it only needs a Finish call, yet it waits for its turn behind real downloads.

Take the default limit of 6 from the header, six active transfers and one Get for a plain path. Under the present lines the loop tests 6 < 6, which is false, so Start is not called and the file stays in waiting_. Nothing changes until one of the six transfers ends, and with the default options a transfer may run for up to 30000 ms. If the caller used Wait, the calling thread is blocked for that whole time for a file that lies on disk.

The opposite case is awkward too. With one transfer active and 20 local files queued, the loop keeps calling Start until the deque is empty, because a local read never raises active_.size(). All 20 files are read before the pass goes on to move the transfer along. The transfer then sits idle for as long as those reads take.

Both problems come from one queue serving two kinds of work, so I split it. waiting_ keeps the requests that need a transfer place, and a second deque, local_, takes those that do not. The decision is made once, when incoming_ is emptied, by a small function NeedsTransfer. For a webOnly request it asks Http::IsWebAddress, which is the same test that Start uses to refuse an address. For any other request it asks Http::IsLocal. The url is set before the request is launched, so the answer should not change while the request is queued.

I could instead keep one deque and scan past the downloads to find local requests whenever the limit is reached. That would preserve a single list, but every pass would walk the waiting downloads again, and the loop would need erasing from the middle. It would also do nothing about a long run of local files. Giving local files a place in active_ would be worse, since Complete deals with curl handles and the peak count would then include work that is not a transfer.

The number of local requests settled in one pass is bounded by kLocalPerPass, which I set to 8. I choose a count rather than a byte or time budget because it is simple and predictable. Each file is already limited by the maxBodyBytes of its request, so eight reads are a bounded amount of work. With the 20 files from above, the new loop handles 8, then 8, then 4, and the transfer is moved on in each of those three passes. With six transfers active and one file, the file is read in the pass that takes it in.

Inside a pass the local loop runs before the loop that starts transfers. A local request therefore does not have to wait for the set-up of a transfer that happens to be queued at the same moment. The cost to a new download is at most eight local requests in that pass, whereas today it waits for all local requests ahead of it, and the transfers are only moved on after the whole loop has finished.

The bound makes the sleep at the end of the pass matter. canStart currently looks at waiting_ alone, and the comment below it says that up to 1000 ms pass with nothing active. If local_ still held 12 files after the first batch, the worker would sleep on them. So canStart also has to be true when local_ is not empty, which makes the wait 0. Once local_ is empty, the old condition decides again, and there is no busy loop.

Two other places assume that waiting_ is the only queue. The sweep that finishes aborted requests early must cover local_ as well, because with batches an aborted file can now remain queued across passes. I move that loop into DropAborted, which takes the deque, and call it for both, with the result and the text "aborted" unchanged. The tail of Run must also drain both deques into left. Otherwise a request in local_ would never be finished at shutdown, its waiter would hang, and the in-flight count would not reach zero.

The visible change in behaviour is order. A local file or a refused address can now finish before a download that was requested earlier and is still queued. Local requests keep their order among themselves, as do downloads, because both deques are filled from incoming_ in sequence and emptied from the front. Callers that use OnComplete or Wait on their own request do not depend on the order between the two groups. Shutdown probably gains as well, since a stop request can be seen between two batches, provided the top of the pass checks for it, which I still have to confirm.

A test should set the limit to 1, hold one transfer open against a slow local server, queue a second download and then request a small file. The file should finish with Success while both downloads are still unfinished. A second case should do the same with a refused address and expect its connection error. A third should request more than 8 files, for example 20, with nothing else running, and expect all of them to succeed without a pause of about a second, which pins down the canStart condition. Aborting a queued download should still give "aborted".

@@ -265,9 +265,20 @@
     return api;
 }
 
+// Most requests without a transfer that one pass of the worker settles. Between passes it moves
+// the downloads on, so a long run of local files does not hold them up.
+constexpr int kLocalPerPass = 8;
+
+// True when the request goes on the network and so needs one of the transfer places. Local files
+// do not, nor do the addresses that Start refuses; the tests here match the ones made there.
+bool NeedsTransfer(const WebRequest::Shared& s) {
+    return s.webOnly ? Http::IsWebAddress(s.url) : !Http::IsLocal(s.url);
+}
+
 // One worker thread drives every network transfer through a curl multi handle, so downloads
 // run side by side without a thread each. At most MaxActiveTransfers() run at once; the rest
-// wait in `waiting_` in the order they came.
+// wait in `waiting_` in the order they came. Requests that need no transfer have a queue of
+// their own, `local_`, and are settled even while all transfer places are taken.
 class HttpWorker {
   public:
     // Made once and never destroyed while its thread may still run: Shutdown() joins with a
@@ -382,8 +393,9 @@
         }
     }
 
-    // Takes one request from the queue and either finishes it on the spot or adds it to active_.
-    // Local reads end here, so they do not count against the transfer limit.
+    // Takes one request from either queue and finishes it on the spot or adds it to active_.
+    // Requests that need no transfer always end here, so they do not count against the transfer
+    // limit.
     void Start(const std::shared_ptr<WebRequest::Shared>& s) {
         if (s->webOnly && !Http::IsWebAddress(s->url)) {
             Finish(*s, WebRequest::Result::ConnectionError,
@@ -517,8 +529,24 @@
         Done(s);
     }
 
-    // Each pass takes in new requests, starts what the limit allows, moves the transfers on, drops
-    // aborted waiting ones and then sleeps. When stopping, it finishes whatever is left, so that a
+    // Finishes the requests of one queue that were given up on now, rather than when their turn
+    // comes.
+    void DropAborted(std::deque<std::shared_ptr<WebRequest::Shared>>& queue) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if ((*it)->abortRequested.load()) {
+                auto s = std::move(*it);
+                it = queue.erase(it);
+                Finish(*s, WebRequest::Result::ConnectionError, "aborted");
+                Done(s);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Each pass takes in new requests, settles a batch of those that need no transfer, starts the
+    // transfers that the limit allows, moves the transfers on, drops aborted waiting requests and
+    // then sleeps. When stopping, it finishes whatever is left, so that a
     // Wait on those requests returns.
     void Run() {
         for (;;) {
@@ -529,9 +557,17 @@
                 // Cleared under the same lock that empties incoming_, so a Wake after this point
                 // cuts the next wait short.
                 wake_ = false;
-                for (auto& s : incoming_)
-                    waiting_.push_back(std::move(s));
+                for (auto& s : incoming_) {
+                    auto& queue = NeedsTransfer(*s) ? waiting_ : local_;
+                    queue.push_back(std::move(s));
+                }
                 incoming_.clear();
+            }
+            // Before the transfers, so that a local file does not wait for their set-up.
+            for (int n = 0; n < kLocalPerPass && !local_.empty(); ++n) {
+                auto s = std::move(local_.front());
+                local_.pop_front();
+                Start(s);
             }
             while (!waiting_.empty() && static_cast<int>(active_.size()) < maxActive_) {
                 auto s = std::move(waiting_.front());
@@ -549,21 +585,13 @@
                         Complete(msg->easy_handle, msg->data.result);
                 }
             }
-            // A queued request that was given up on finishes now rather than when its turn
-            // comes.
-            for (auto it = waiting_.begin(); it != waiting_.end();) {
-                if ((*it)->abortRequested.load()) {
-                    auto s = std::move(*it);
-                    it = waiting_.erase(it);
-                    Finish(*s, WebRequest::Result::ConnectionError, "aborted");
-                    Done(s);
-                } else {
-                    ++it;
-                }
-            }
-            // A finished transfer frees a place for a queued one: start it at once.
+            DropAborted(local_);
+            DropAborted(waiting_);
+            // A finished transfer frees a place for a queued one: start it at once. What the
+            // batch above left in local_ goes on without a sleep as well.
             const bool canStart =
-                !waiting_.empty() && static_cast<int>(active_.size()) < maxActive_;
+                !local_.empty() ||
+                (!waiting_.empty() && static_cast<int>(active_.size()) < maxActive_);
             // With a limit of 2, two active and one waiting, the wait is 50 ms; when one of the
             // two ends, it becomes 0 and the next pass starts the waiting one. With nothing
             // active, up to 1000 ms pass unless Wake is called.
@@ -593,9 +621,11 @@
             // the same mutex.
             left.swap(incoming_);
         }
-        for (auto& s : waiting_)
-            left.push_back(std::move(s));
-        waiting_.clear();
+        for (auto* queue : {&local_, &waiting_}) {
+            for (auto& s : *queue)
+                left.push_back(std::move(s));
+            queue->clear();
+        }
         for (auto& s : left) {
             Finish(*s, WebRequest::Result::ConnectionError, "shut down");
             Done(s);
@@ -617,7 +647,9 @@
     std::condition_variable idleCv_;
     std::condition_variable exitedCv_;
     std::deque<std::shared_ptr<WebRequest::Shared>> incoming_;
-    std::deque<std::shared_ptr<WebRequest::Shared>> waiting_;  // worker thread only
+    // Taken in but not started, split by NeedsTransfer; worker thread only.
+    std::deque<std::shared_ptr<WebRequest::Shared>> local_;
+    std::deque<std::shared_ptr<WebRequest::Shared>> waiting_;
     std::vector<std::shared_ptr<WebRequest::Shared>> active_;  // worker thread only
     std::atomic<int> maxActive_{Http::kDefaultMaxActiveTransfers};
     std::atomic<int> peakActive_{0};
